The command-line helper tests check one half of several pairs. Output to stdout is tested for escaping and for whole lines under concurrency, but output to stderr is not tested at all, although failure lines carry the same foreign text. Option lookup is tested with a list passed in, but not against the stored process arguments, and flag lookup has no test. Left padding is tested only with ASCII. Please cover these counterparts with exact expectations, including that raw stderr text stays unescaped, and keep the existing checks. Program behaviour must not change.

The tests here compare exact strings from the command-line helpers, but they lean to one side. The introductory comment describes `arg_value` with a list as a parameter, `bind_option` with stored arguments, and `log_line` captured from stdout. The headers declare siblings of these: `log_err_line`, `write_stderr`, `has_flag`, `args` and an `arg_value` that takes only a name. A regression in one of those siblings passes unnoticed in this suite.

The stderr side matters most to me. `output.h` promises that `log_err_line` does the same as `log_line` for standard error, which means one write under the lock, a flush, and control characters written escaped. It is used for failure lines of running verbs, and such lines can contain text from peers or trackers. If the two functions have separate bodies, which I still have to check, one can lose the escaping while the other keeps it, so a stdout test proves nothing about stderr.

The thread test is the expensive one to repeat. At present the capture call, the eight writers and the line check sit in a single body, and the writer calls `log_line` directly. Copying that body for stderr would duplicate the letter scheme and the count of 1600, and the copies could drift apart. I prefer to split it into a function that writes from many threads and a function that checks the resulting text. Both tests then consist of a capture, one call to each function, and nothing else.

The writer function takes a plain function pointer, `void (*)(std::string_view)`. Both `log_line` and `log_err_line` have exactly that signature and neither is overloaded, so their names convert without a cast. A typed gtest suite or a template would also work, but it is more machinery than two functions of the same type need. Since the test code now names `std::string_view` itself, it should include `<string_view>` directly rather than rely on another header.

The existing stdout check must lose nothing in the split. Each thread still writes 200 lines of 100 equal letters, and the reader still requires a size of 100, a single letter per line and a total of 1600. The `ASSERT_EQ` checks move into a helper that returns `void`, which gtest requires for fatal assertions. A fatal failure there leaves only the helper, but the check is the last statement of each test, so no later code runs on bad data.

For escaping on stderr, I take the input `refused: a`, a line feed, `Error: forged` and the byte 0x7f. The expected capture is `refused: a\x0aError: forged\x7f` followed by one real line feed, where both escapes are visible backslash sequences. If `log_err_line` wrote its input raw, the capture would hold two lines, and the second would look like a genuine error report. The present tests give no result for this input, because none of them calls the function.

That test should also show that the line goes to stderr and not to stdout. I therefore capture both streams and expect stdout to be empty. Both captures have to be read into strings before the first expectation, because gtest prints its failures to stdout. A failure reported while stdout is still captured would end up in the captured text and confuse the second check.

`write_stderr` needs the opposite expectation. It is documented to write its text as it is, with no line end added, and the multi-line error report depends on that. If someone unified it with `log_err_line`, every report would collapse into one line of `\x0a` sequences. I write a small report with its line breaks and then the text `no line end`. The capture must be the plain concatenation of the two, which pins both the missing escape and the missing line end.

For the stored arguments, the useful properties are that `args` returns the list unchanged, that lookup by name follows the same rules as lookup in a list, and that a second `set_args` replaces the first. With `--id X --id Y --last` stored, `arg_value("--id")` gives `X`, and `arg_value("--last")` gives none because no element follows it. After storing a list that has only `--tracker T`, `--id` must give none. A lookup that kept an old copy of the arguments would still return `X` there.

`has_flag` is documented as true when any argument equals the name. I use a list in which `--seed-after` directly follows `--id`, so it is also the value of that option, and it must still be found. The near misses `--seed`, `--seed-after-all` and `--SEED-AFTER` must be false, which rules out prefix matching in either direction and case folding. These tests leave process-wide state behind, so each one ends with `set_args({})`, and I use that final state for one more check.

The padding test already explains why it uses the two characters of `模型`: they take six bytes, so counting bytes would add no padding. That reasoning is applied to `pad_right` only, while `pad_left` is checked with the single ASCII digit `7`, where bytes and characters are equal. With a byte count, `pad_left("模型", 4)` would return the text unchanged and the present check would still pass. The new expectation is two spaces before the text, and a width of 2 must add nothing.

The introductory comment needs adjusting too, since it names `bind_option` as the reader of stored arguments and describes capture for stdout alone. I leave `usage_exit` out, because it ends the process and would need a death test, which is a different kind of check. I also leave the helpers themselves alone. Every new expectation follows from their documented contract, so a failure would mean that a helper departs from its header, not that the test asks for something new.

@@ -1,6 +1,7 @@
 // Option lookup, the error report and whole-line output, in-process.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "base/output.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks the command-line helpers by calling them directly and comparing exact strings, escapes
-// and padding included. arg_value gets its list as a parameter, while bind_option reads arguments
-// that set_args stored for the whole process, so that test has to set them before each lookup. The
-// LogLine tests put log_line between CaptureStdout and GetCapturedStdout to see the bytes that
-// reach stdout.
+// and padding included. One arg_value gets its list as a parameter, while bind_option, has_flag and
+// the arg_value without a list read arguments that set_args stored for the whole process, so their
+// tests have to set them first. The LogLine tests put log_line between CaptureStdout and
+// GetCapturedStdout to see the bytes that reach stdout; the LogErrLine and WriteStderr tests do the
+// same for stderr.
 TEST(ArgValue, FirstOccurrenceAndRawValues) {
   const std::vector<std::string> a{"zyv-varo", "fetch", "--id", "X",     "--tracker",
                                    "--me",     "--id",  "Y",    "--last"};
@@ -27,6 +29,32 @@
   EXPECT_EQ(arg_value(a, "--nope"), std::nullopt);
   EXPECT_EQ(arg_value(a, "--ID"), std::nullopt);
   EXPECT_EQ(arg_value(a, "fetch"), "--id");  // the verb is part of the list
+}
+
+TEST(StoredArgs, LookupFollowsTheLatestList) {
+  const std::vector<std::string> first{"zyv-varo", "seed", "--id", "X", "--id", "Y", "--last"};
+  set_args(first);
+  EXPECT_EQ(args(), first);
+  EXPECT_EQ(arg_value("--id"), "X");
+  EXPECT_EQ(arg_value("seed"), "--id");
+  EXPECT_EQ(arg_value("--last"), std::nullopt);
+  // A second call replaces the list, so nothing of the first one is found any more.
+  set_args({"zyv-varo", "fetch", "--tracker", "T"});
+  EXPECT_EQ(arg_value("--tracker"), "T");
+  EXPECT_EQ(arg_value("--id"), std::nullopt);
+  set_args({});
+  EXPECT_TRUE(args().empty());
+}
+
+TEST(HasFlag, WholeArgumentsOnly) {
+  set_args({"zyv-varo", "fetch", "--id", "--seed-after"});
+  EXPECT_TRUE(has_flag("--id"));
+  EXPECT_TRUE(has_flag("--seed-after"));  // also where it is the value of another option
+  EXPECT_FALSE(has_flag("--seed"));
+  EXPECT_FALSE(has_flag("--seed-after-all"));
+  EXPECT_FALSE(has_flag("--SEED-AFTER"));
+  set_args({});
+  EXPECT_FALSE(has_flag("--id"));
 }
 
 TEST(BindOption, OnlyAddressLiterals) {
@@ -72,18 +100,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "GOT [1.2.3.4:5] x\\x0aDONE 0 B ok\n");
 }
 
-TEST(LogLine, WholeLinesFromManyThreads) {
-  testing::internal::CaptureStdout();
+// Calls `write_line` from 8 threads at once and returns when all of them are done.
+void log_from_many_threads(void (*write_line)(std::string_view)) {
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t) {
-    ts.emplace_back([t] {
+    ts.emplace_back([write_line, t] {
       // One letter per thread, so a line mixed from two threads shows a second letter; 8 threads
       // with 200 lines give the 1600 below.
-      for (int i = 0; i < 200; ++i) log_line(std::string(100, static_cast<char>('a' + t)));
+      for (int i = 0; i < 200; ++i) write_line(std::string(100, static_cast<char>('a' + t)));
     });
   }
   for (auto& t : ts) t.join();
-  const std::string out = testing::internal::GetCapturedStdout();
+}
+
+// Checks that `out` holds every line of log_from_many_threads, none of them cut or mixed.
+void expect_whole_lines(const std::string& out) {
   std::istringstream in(out);
   std::string line;
   int n = 0;
@@ -93,6 +124,38 @@
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
   }
   EXPECT_EQ(n, 1600);
+}
+
+TEST(LogLine, WholeLinesFromManyThreads) {
+  testing::internal::CaptureStdout();
+  log_from_many_threads(log_line);
+  expect_whole_lines(testing::internal::GetCapturedStdout());
+}
+
+TEST(LogErrLine, ControlCharactersAreEscaped) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  log_err_line("refused: a\nError: forged\x7f");
+  // Both captures end before the first check, since gtest prints its failures to stdout.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "refused: a\\x0aError: forged\\x7f\n");
+  EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST(LogErrLine, WholeLinesFromManyThreads) {
+  testing::internal::CaptureStderr();
+  log_from_many_threads(log_err_line);
+  expect_whole_lines(testing::internal::GetCapturedStderr());
+}
+
+TEST(WriteStderr, TextIsKeptAsItIs) {
+  // The error report has several lines, so its breaks must not be escaped here.
+  testing::internal::CaptureStderr();
+  write_stderr("Error: top\n\nCaused by:\n    inner\n");
+  write_stderr("no line end");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error: top\n\nCaused by:\n    inner\nno line end");
 }
 
 TEST(FolderName, LastComponent) {
@@ -109,6 +172,8 @@
   EXPECT_EQ(pad_right("模型", 4), "模型  ");
   EXPECT_EQ(pad_right("abcdef", 3), "abcdef");
   EXPECT_EQ(pad_left("7", 3), "  7");
+  EXPECT_EQ(pad_left("模型", 4), "  模型");
+  EXPECT_EQ(pad_left("模型", 2), "模型");
 }
 
 }  // namespace
